Several bordered shapes in the flight instrument artwork have their dimensions written out twice, once for the border and once for the fill inside it. This affects the flap, attitude and radar panels, the airspeed readout, the radar screen and the needle blade. Changing a border width or a size means correcting several numbers by hand, and a slip gives an uneven rim. Each of these shapes should state its size and border width once, with both layers following from that. The generated bitmaps must stay pixel for pixel the same.

The shapes in question are painted in two layers: a larger one in the border colour, then a smaller one on top in the fill colour. Today both layers carry their own literal coordinates. The flap panel fills {0, 0, 311, 311} with bezel_rim and then {3, 3, 305, 305} with bezel. The border width of 3 is never stated; it has to be recovered from the difference between the two rectangles. The attitude face does the same with 293 x 278 and 287 x 272, and the radar frame does it with 435 x 453 and 427 x 445, where the rim is 4 wide.

The weakness is that the two layers can drift apart. To widen the flap panel's rim from 3 to 4, I have to change four numbers, and the width and height must shrink by twice the border. If I forget that factor, the rim is thinner on the right and bottom than on the left and top, and nothing fails to compile. The radar screen is already half way to a better form, because its frame is computed from radar_window, but it still spells out 4 and 8 as separate numbers.

The common piece is a rectangle with a frame around it, so I want one helper that takes the inner rectangle, the border width and the two colours. The inner rectangle is the right input because the readout and the radar screen are both described by their windows: the comment above the readout gives its box as 70 x 32 at 120,167. For the readout, the present lines fill {117, 164, 76, 38} and then {120, 167, 70, 32}. With an inner rectangle of {120, 167, 70, 32} and a border of 3, the frame comes out as 120 - 3, 167 - 3, 70 + 6 and 32 + 6, which are the same four numbers.

The three panels are different in one way: they start at 0,0 and are meant to cover the whole bitmap. For them I add a thin second helper that takes its size from canvas.width() and canvas.height() and always uses bezel_rim for the rim. I could pass the inner rectangle by hand here too, but that would leave 305 x 305 in the code, a number that only makes sense after subtracting the border. This does rest on the canvases being exactly 311 x 311, 293 x 278 and 435 x 453, so those sizes have to be checked against the rows that create the bitmaps.

The needle is the same pattern with a polygon. Its outline and blade are two lists of seven points, and the second repeats the first with small corrections: the tail moves from 0 to 1, the tip moves back by 2, the half width at the pivot loses 1 and the half width at the shoulder loses 0.5. The last two corrections are really one, because the shoulder is half as wide as the pivot: (w - 1) / 2 equals w / 2 - 0.5. One taper described by its tail, its end and its half width therefore covers both layers, and a local lambda is enough because nothing else needs it.

As an example, take a needle on a canvas 21 pixels high with its pivot at {13, 9} and its tip at 140. Then half is 9 and w is 4. The present blade list gives y values of 6 and 12 at the pivot, 7.5 and 10.5 at the shoulder, and an end at 138. The new call, with tail 1, end tip - 2 and half width w - 1 = 3, gives the same points in the same order. If the pivot is at x 0, the blade's tail at 1 lies to the right of the pivot, and that small overlap is kept as it is, because the points do not change.

Paint order matters as much as the coordinates, since later fills cover earlier ones. Each helper paints the border first and the fill second, and the radar frame still paints its panel before the screen. The flap dial's inner face rectangle still follows its panel, and the needle's hub is still painted after the blade. All the values involved are whole numbers or halves, so the arithmetic in double is exact and no edge moves by a rounding error.

What a check should pin down is that the bitmaps do not change. Running the generator and comparing the dials, the needles, the attitude face and the radar frame byte for byte with the committed files is the strongest test, because any difference points to a wrong border or a wrong canvas size. No caller has to change, since the drawing functions keep their names and parameters.

@@ -25,6 +25,18 @@
 constexpr Colour readout_window{15, 15, 15};
 constexpr Colour readout_frame{150, 150, 156};
 
+// A filled rectangle with a frame `border` pixels wide around it.
+void fill_framed_rect(Canvas& canvas, Rect inside, double border, Colour frame, Colour fill) {
+    canvas.fill_rect({inside.x - border, inside.y - border, inside.w + 2 * border, inside.h + 2 * border}, frame);
+    canvas.fill_rect(inside, fill);
+}
+
+// A rectangular panel over the whole bitmap, with a rim `border` pixels wide.
+void draw_panel(Canvas& canvas, double border, Colour body) {
+    const Rect inside{border, border, canvas.width() - 2 * border, canvas.height() - 2 * border};
+    fill_framed_rect(canvas, inside, border, bezel_rim, body);
+}
+
 // --- Round dials ----------------------------------------------------------------
 
 void draw_round_face(Canvas& canvas, const InstrumentFace& f) {
@@ -38,8 +50,7 @@
     canvas.text(f.scale.name, {f.dial.pivot_x, f.dial.pivot_y - 50}, 13, caption);
     canvas.text(f.scale.units, {f.dial.pivot_x, f.dial.pivot_y - 34}, 11, caption);
     // The readout's window, under its 70 x 32 box at 120,167.
-    canvas.fill_rect({117, 164, 76, 38}, readout_frame);
-    canvas.fill_rect({120, 167, 70, 32}, readout_window);
+    fill_framed_rect(canvas, {120, 167, 70, 32}, 3, readout_frame, readout_window);
     canvas.fill_circle({f.dial.pivot_x, f.dial.pivot_y}, 9, hub);
 }
 
@@ -57,8 +68,7 @@
 // left corner.
 void draw_flap_dial(Canvas& canvas) {
     const InstrumentFace& f = instrument_face("qzv_varnel.flapind");
-    canvas.fill_rect({0, 0, 311, 311}, bezel_rim);
-    canvas.fill_rect({3, 3, 305, 305}, bezel);
+    draw_panel(canvas, 3, bezel);
     canvas.fill_rect({10, 10, 291, 291}, face);
     draw_scale(canvas, f.dial, f.scale, 17);
     canvas.text("UP", {f.dial.pivot_x + 174, f.dial.pivot_y - 24}, 13, caption);
@@ -75,12 +85,17 @@
     const double y = pivot.y;
     const double half = std::min(pivot.y, canvas.height() - 1 - pivot.y);
     const double w = std::min(half, 4.0);
-    const Point outline[] = {{0, y - w}, {pivot.x, y - w}, {tip - 18, y - w / 2}, {tip, y},
-                             {tip - 18, y + w / 2}, {pivot.x, y + w}, {0, y + w}};
-    const Point blade[] = {{1, y - w + 1}, {pivot.x, y - w + 1}, {tip - 18, y - w / 2 + 0.5}, {tip - 2, y},
-                           {tip - 18, y + w / 2 - 0.5}, {pivot.x, y + w - 1}, {1, y + w - 1}};
-    canvas.fill_polygon(outline, std::size(outline), needle_edge);
-    canvas.fill_polygon(blade, std::size(blade), needle_paint);
+    // From `tail` to `end`, narrowing to half its width 18 pixels before the
+    // needle's tip.
+    auto fill_taper = [&](double tail, double end, double half_width, Colour colour) {
+        const double shoulder = tip - 18;
+        const Point taper[] = {{tail, y - half_width}, {pivot.x, y - half_width}, {shoulder, y - half_width / 2},
+                               {end, y},
+                               {shoulder, y + half_width / 2}, {pivot.x, y + half_width}, {tail, y + half_width}};
+        canvas.fill_polygon(taper, std::size(taper), colour);
+    };
+    fill_taper(0, tip, w, needle_edge);
+    fill_taper(1, tip - 2, w - 1, needle_paint);
     canvas.fill_circle(pivot, std::min(half, 6.0), hub);
 }
 
@@ -108,8 +123,7 @@
 }
 
 void draw_attitude_face(Canvas& canvas) {
-    canvas.fill_rect({0, 0, 293, 278}, bezel_rim);
-    canvas.fill_rect({3, 3, 287, 272}, bezel);
+    draw_panel(canvas, 3, bezel);
     canvas.fill_circle(adi_pivot, window_radius + 16, face);
     canvas.fill_circle(adi_pivot, window_radius, transparent);
     // Bank marks on the window's rim, where the pointer points.
@@ -185,10 +199,8 @@
 constexpr int strip_period = 1000;
 
 void draw_radar_frame(Canvas& canvas) {
-    canvas.fill_rect({0, 0, 435, 453}, bezel_rim);
-    canvas.fill_rect({4, 4, 427, 445}, radar_body);
-    canvas.fill_rect({radar_window.x - 4, radar_window.y - 4, radar_window.w + 8, radar_window.h + 8}, bezel_rim);
-    canvas.fill_rect(radar_window, radar_screen);
+    draw_panel(canvas, 4, radar_body);
+    fill_framed_rect(canvas, radar_window, 4, bezel_rim, radar_screen);
     canvas.text("WEATHER RADAR", {217, 60}, 20, radar_label);
     canvas.text("RANGE 40 NM", {217, 100}, 14, radar_label);
     for (int k = 0; k < 4; ++k) {
